The test of recording without a MIDI output should check what a refused recording does to a song that already exists. Today, when Record is clicked a second time, the test looks only at the recording flag, the note windows and the number of tracks. A refusal that swaps a track, adds an undo step or throws away a waiting redo would go unnoticed, and the musician would lose work. After such a refusal, the song should be shown to have the same tracks and the same undo and redo steps, including when an undone edit is still waiting to be redone.

The test clicks Record on a machine that has an input but no output, and it expects one message saying that nothing was recorded. It does this twice. The first click happens without a song, so the "New Song" questions come first. The second click happens on a song that has two tracks.

The two places do not check the same things afterwards. After the first refusal the test looks at IsRecording, IsPlaying, GetRecordTrack and the note windows. After the second one it looks only at IsRecording, the note windows and the track count. The second place is the more interesting one, because only there does the song have something to lose, yet it has the weaker checks.

The track count is also a coarse measure. If a refusal removed one track and put another in its place, GetTracksNum would still be 2 and the present lines would pass. The same holds for a refusal that records an empty step in the edit history: nothing after the second recording looks at the history, so the musician's next Undo could appear to do nothing without this test failing.

The redo side matters most. TEditHistory drops its redo steps as soon as a new step is kept. A recording that fails before it starts should therefore keep no step, otherwise an edit that was just undone can no longer be brought back. The main window documents that ending an unstarted recording stores nothing, so I expect the program to meet this already. What is missing is a test that says so.

I put the whole sequence of clicking, answering and checking into one helper, RecordRefused. The alternative is to copy the scripted dialog block a third time and add the history checks to each copy. The present two copies have already drifted apart in what they verify, and a third would invite more of that. With one helper, the second recording also gains the IsPlaying and GetRecordTrack checks that only the first one has today.

The helper decides from w.Song() whether the "New Song" questions are expected. Without a song it scripts the answers "96" and "4" and then the message box. With a song it scripts only the message box. The provider reports any dialog that does not match the next step, so a wrong guess here would fail loudly. The message text and the five-second limit on Pending() stay as they are.

Before the click, the helper takes the track pointers in order and the numbers of undo and redo steps. Afterwards it compares them, but only when there was a song beforehand. For a song that the click itself creates there is nothing to compare with, and I do not want to assert how many history steps a new song starts with, since these lines do not settle that. Comparing pointers is stricter than comparing the count, and it is fair here: the recording track is not yet counted while it is being set up, so the existing tracks have no reason to be replaced.

The new case builds a song in which steps wait on both sides. Starting from the one track of the new song, three appends give four tracks and one undo leaves three, with a redo waiting. Record is then refused. If the refusal kept a step of its own, the redo count would fall from 1 to 0 and the helper would fail on UndoSteps, which it compares first. The following Redo command would also leave three tracks instead of four. With the expected behaviour, the redo brings the song to four tracks.

After that redo, the case has Record refused once more and then undoes one edit, which must give three tracks again. This covers the other direction: a stray step on top of the history would absorb that Undo, and the count would stay at four. For comparison, the present second recording on two tracks ends with GetTracksNum equal to 2 whether or not such a stray step exists.

I considered adding these steps to the existing test instead of writing a second slot. That test already follows one story, from the Devices menu through the first refusal to Stop, Undo and Redo, and a failure in its middle would hide the history case. A separate slot with its own main window names the behaviour in the test output. It has to choose the input with command 800 again, because it starts from a new window, and like the first test it ends with ClearFileModify so that the song does not count as unsaved when the window goes.

One property of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the slot. The failure is still recorded, and ClickTape already works this way. Both slots check that the song pointer is not null before they use it, so a failed first recording cannot lead to a null dereference. Each command that edits the song is followed by Settle(), as the existing test does, so that posted notifications are handled before the next command. I compare the track vectors with QVERIFY and operator==, since printing pointers would add nothing useful to a failure.

No existing check is lost: the conditions that leave the first test are all in the helper and now apply to every refusal, while the explicit counts of 1 and 2 tracks stay in the test. The comment at the top of the file describes what the test guarantees, so it should also mention the tracks and the history steps. The helper returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,9 +1,11 @@
 // Recording on a machine with a MIDI input and no output (the virtual input "Replay", a
 // SoundFont that does not exist and no "Capture"): the playback a recording runs on cannot
 // start, so the recording ends at once, says so, stores nothing and leaves no window behind;
-// the song can then be edited and Stop and Record do no harm.
+// the song can then be edited and Stop and Record do no harm. A song that was there before the
+// refused recording keeps its tracks and its steps of undo and redo.
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app_test_support.h"
 #include "frame/device_problems.h"
@@ -27,12 +29,50 @@
     QTest::mouseClick(b->Widget(), Qt::LeftButton, {}, b->Widget()->rect().center());
 }
 
+// The song's tracks in order (none without a song).
+std::vector<TTrack*> Tracks(TSeqWindow& w)
+{
+    std::vector<TTrack*> tracks;
+    for (int i = 0; w.Song() && i < w.Song()->GetTracksNum(); ++i) tracks.push_back(w.Song()->GetTrack(i));
+    return tracks;
+}
+
 // Every window the main window keeps for the song's tracks, the recording's slot included.
 int NoteWindows(TSeqWindow& w)
 {
     int n = 0;
     for (int i = 0; w.Song() && i <= w.Song()->GetTracksNum(); ++i) n += w.NoteWindowOf(i) != nullptr;
     return n;
+}
+
+// Clicks Record and answers the message that refuses the recording (without a song, the
+// questions for a new one come first). Nothing of the recording is left, and a song that was
+// there before has the same tracks and the same steps of history.
+void RecordRefused(TSeqWindow& w)
+{
+    const bool isNew = !w.Song();
+    const std::vector<TTrack*> tracks = Tracks(w);
+    const size_t undoSteps = w.History.UndoSteps();
+    const size_t redoSteps = w.History.RedoSteps();
+    {
+        TTestDialogs d;
+        if (isNew) d.ExpectInput("New Song", "96").ExpectInput("New Song", "4");
+        d.ExpectMessageBox(kNoOutput + " Nothing was recorded.\n\nWhy: " + NoDevicesReason() + ".", IDOK, "Zelmora");
+        ClickTape(w, IDC_TAPE_RECORD);
+        Settle();
+        QTRY_COMPARE_WITH_TIMEOUT(d.Pending(), size_t(0), 5000);
+        Settle();
+    }
+    TSong* s = w.Song();
+    QVERIFY(s);
+    QVERIFY(!s->IsRecording());
+    QVERIFY(!s->IsPlaying());
+    QVERIFY(!s->GetRecordTrack());
+    QCOMPARE(NoteWindows(w), 0);
+    if (isNew) return;
+    QVERIFY(Tracks(w) == tracks);
+    QCOMPARE(w.History.UndoSteps(), undoSteps);
+    QCOMPARE(w.History.RedoSteps(), redoSteps);
 }
 }  // namespace
 
@@ -47,21 +87,9 @@
         QCOMPARE(dev.GetSubMenu(2).GetItemText(0), std::string("(no MIDI output found)"));
         QCOMPARE(dev.GetSubMenu(0).GetItemText(0), std::string("Replay"));
         w->DispatchCommand(800);  // input Replay
-        {
-            TTestDialogs d;
-            d.ExpectInput("New Song", "96").ExpectInput("New Song", "4");
-            d.ExpectMessageBox(kNoOutput + " Nothing was recorded.\n\nWhy: " + NoDevicesReason() + ".", IDOK, "Zelmora");
-            ClickTape(*w, IDC_TAPE_RECORD);
-            Settle();
-            QTRY_COMPARE_WITH_TIMEOUT(d.Pending(), size_t(0), 5000);
-            Settle();
-        }
+        RecordRefused(*w);
         TSong* s = w->Song();
         QVERIFY(s);
-        QVERIFY(!s->IsRecording());
-        QVERIFY(!s->IsPlaying());
-        QVERIFY(!s->GetRecordTrack());
-        QCOMPARE(NoteWindows(*w), 0);
         QCOMPARE(s->GetTracksNum(), 1);
         // The song is free again: a track appended, then Stop, Undo and Redo.
         w->DispatchCommand(CM_APPENDTRACK);
@@ -78,17 +106,36 @@
         QCOMPARE(s->GetTracksNum(), 2);
         QVERIFY(!s->GetTrack(2));
         // Recording again ends the same way.
-        {
-            TTestDialogs d;
-            d.ExpectMessageBox(kNoOutput + " Nothing was recorded.\n\nWhy: " + NoDevicesReason() + ".", IDOK, "Zelmora");
-            ClickTape(*w, IDC_TAPE_RECORD);
+        RecordRefused(*w);
+        QCOMPARE(s->GetTracksNum(), 2);
+        s->ClearFileModify();
+    }
+
+    void aRefusedRecordingKeepsUndoAndRedo()
+    {
+        auto w = MakeMainWindow();
+        w->DispatchCommand(800);  // input Replay
+        RecordRefused(*w);
+        TSong* s = w->Song();
+        QVERIFY(s);
+        for (int n = 2; n <= 4; ++n) {
+            w->DispatchCommand(CM_APPENDTRACK);
             Settle();
-            QTRY_COMPARE_WITH_TIMEOUT(d.Pending(), size_t(0), 5000);
-            Settle();
+            QCOMPARE(s->GetTracksNum(), n);
         }
-        QVERIFY(!s->IsRecording());
-        QCOMPARE(NoteWindows(*w), 0);
-        QCOMPARE(s->GetTracksNum(), 2);
+        w->DispatchCommand(CM_EDITUNDO);
+        Settle();
+        QCOMPARE(s->GetTracksNum(), 3);
+        QVERIFY(w->History.CanRedo());
+        // The undone track still comes back after a refusal, and goes again after another.
+        RecordRefused(*w);
+        w->DispatchCommand(CM_EDITREDO);
+        Settle();
+        QCOMPARE(s->GetTracksNum(), 4);
+        RecordRefused(*w);
+        w->DispatchCommand(CM_EDITUNDO);
+        Settle();
+        QCOMPARE(s->GetTracksNum(), 3);
         s->ClearFileModify();
     }
 };
